When the drive refuses to flush its cache, the operation fails with VXF_ERR_DISK_WRITE, but one-sector records written before that flush still count as held by both copies. Repeating the same change then skips the record write, finds nothing to flush and reports success, although the bytes may never have reached the medium. After a refused flush of the current drive, records among the writes that flush covered should stop counting as known, so that repeating the change sends them to the drive again. The error code and the order of writes must stay as they are.

When the drive layer refuses a flush, `flushDrive` resets `g_unflushed` and returns `fail(VXF_ERR_DISK_WRITE)`. The reset is deliberate: the failure belongs to the operation that asked for the flush, and the next one starts with nothing owed. However, nothing else learns of the refusal. `g_unflushed` holds the drive id and three booleans, so by then nobody can say which sectors were in doubt.

That matters because of the record layer. `writeRecordCopies` does not write a one-sector record again when both copies are known to hold the same bytes, and it can learn this from its own writes. Those writes have only been accepted by the drive, possibly into its cache. If the flush that should settle them is refused, the knowledge is no longer justified, yet it survives.

Take a one-sector project record at LBA 20 that gets a new name. The first copy is written, a flush succeeds before the mirror copy, the mirror copy is written at some LBA M, and the record is remembered. Then `flushWrites` runs and the drive refuses the cache request. With the present lines the caller gets false and VXF_ERR_DISK_WRITE, and `g_unflushed.any` is false. The user repeats the rename with the same text: the record is skipped as already known, `flushWrites` sees nothing written and returns true. The second attempt reports success without having sent the record again.

With the new lines, `g_unflushed` also carries the range [M, M + 1) when the flush is refused, and `forgetUnproven` passes M and 1 to `forgetRecordsWritten`. A write over either copy already ends what is known of a record, so the knowledge goes. The repeated rename then writes both copies, and its final flush has something to prove. The first attempt still fails with the same code.

I considered calling `forgetKnownRecords` on a refusal, which would need no ranges at all. It is too broad: it also drops bookkeeping that waits in memory, including for records no recent write touched. Keeping `g_unflushed` set after a refusal is no better. The next operation would inherit a failure it did not cause, against the stated rule, and the skipped record would still not be written. Calling `forgetRecordsWritten` with exact ranges reuses a function that `writeSectors` already calls for each write, and it stays limited to the sectors in doubt. Bookkeeping waiting for one of those records does end with it, just as with any write over that record.

I record ranges for every `WriteOrder`, not just the two record orders. Some repairs go through `writeSectors` with the default order, for instance when the super block is restored from its copy, so `WriteOrder::Any` is not proof that a sector holds audio. The price is that audio writes are listed too. To keep the list short, `addRange` joins a write to an existing range when they touch or overlap. Two writes of 1152 sectors at LBA 2000000 and 2001152 become the one range [2000000, 2002304), where the present code keeps only flags. Two ranges that later grow into each other are not merged, which is harmless, because forgetting a sector twice changes nothing. The bounds are 64-bit so that adding a count to a high LBA cannot wrap.

The ranges have to outlive the reset. I therefore move the whole of `g_unflushed` into a local with `std::exchange` before the SCSI call, which keeps the present behaviour of starting empty whatever the answer is. The local also holds the drive id, so the parameter of `flushDrive` becomes redundant: both callers pass `g_unflushed.driveId`. I drop it, so that the drive being flushed and the ranges being forgotten cannot come from different places.

The drive id matters in one more case. A write to the current drive may first have to flush writes left on another one. `forgetRecordsWritten` speaks of sectors of the current drive, so applying the other drive's LBAs would discard sound knowledge about the wrong volume. `forgetUnproven` returns early in that case. Knowledge of the other drive's records probably does not survive the switch, since it is kept since the mount, but that still has to be checked in the record layer.

There is a limit I accept. If the record is read again after the refusal and both copies come back alike, the record layer may remember it anew, because a drive answers reads from its cache as well. This module cannot tell cached data from data on the medium. What I can correct is knowledge that rests on our own unproven writes. When a flush succeeds, nothing is forgotten, so the saving on unchanged records remains.

A test should write a one-sector record with `remember` set, make the next `I1394_SCSI_SYNCHRONIZE_CACHE` after the mirror copy fail, and expect `flushWrites` to return false with VXF_ERR_DISK_WRITE. Writing the same bytes again without a read in between must then produce two sector writes. A companion case with a successful flush must produce none. A third should leave a write on one drive, refuse its flush during a write to another, and check that the known records of the second drive are still skipped.

@@ -1,5 +1,9 @@
 // drive_io.cpp - sector transfers to the current drive, failures turned into the server's errors; the order writes reach the medium.
 #include "core/drive_io.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/drive_sharing.h"
 #include "core/errors.h"
@@ -17,9 +21,18 @@
     return lba >= 0 && lba + int64_t(count) <= int64_t(0x100000000);
 }
 
-// Writes not yet known to be on the medium, by what may depend on them.
+// Sectors from first up to but not including end; 64 bits, so that the end
+// of a range at the highest LBAs does not wrap.
+struct SectorRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Writes not yet known to be on the medium: where they went, and what may
+// depend on them.
 struct Unflushed {
     uint32_t driveId = 0;
+    std::vector<SectorRange> ranges;  // in doubt when the flush is refused
     bool any = false;
     bool beforeFirstCopies = false;  // audio or a first copy: a later first copy waits for them
     bool firstCopy = false;          // a mirror copy waits for it
@@ -27,13 +40,25 @@
 
 Unflushed g_unflushed;
 
-// A failed flush is told to the operation that asked for it, and only to it:
-// the next one, maybe on another drive, starts with nothing owed.
-bool flushDrive(uint32_t driveId) {
+// A refused flush leaves open which writes reached the medium: records among
+// them no longer count as known, so the same bytes are written again when
+// asked for. Records are known of the current drive only.
+void forgetUnproven(const Unflushed& writes) {
+    if (writes.driveId != state().currentDriveId) return;
+    for (const SectorRange& range : writes.ranges) {
+        forgetRecordsWritten(uint32_t(range.first), uint32_t(range.end - range.first));
+    }
+}
+
+// Flushes the drive the unflushed writes went to. A failed flush is told to
+// the operation that asked for it, and only to it: the next one, maybe on
+// another drive, starts with nothing owed.
+bool flushDrive() {
     ScsiReply reply{};
-    g_unflushed = Unflushed{};
-    if (DoScsiCall(driveId, I1394_SCSI_SYNCHRONIZE_CACHE, &reply) != I1394_OK) return fail(VXF_ERR_DISK_WRITE);
-    return true;
+    const Unflushed writes = std::exchange(g_unflushed, Unflushed{});
+    if (DoScsiCall(writes.driveId, I1394_SCSI_SYNCHRONIZE_CACHE, &reply) == I1394_OK) return true;
+    forgetUnproven(writes);
+    return fail(VXF_ERR_DISK_WRITE);
 }
 
 bool mustFlushBefore(WriteOrder order) {
@@ -45,8 +70,21 @@
     return false;
 }
 
-void noteUnflushed(WriteOrder order) {
+// A write that touches or overlaps a range extends it, so that a long run of
+// audio takes one entry.
+void addRange(std::vector<SectorRange>& ranges, const SectorRange& added) {
+    for (SectorRange& range : ranges) {
+        if (added.first > range.end || added.end < range.first) continue;
+        range.first = std::min(range.first, added.first);
+        range.end = std::max(range.end, added.end);
+        return;
+    }
+    ranges.push_back(added);
+}
+
+void noteUnflushed(uint32_t lba, uint32_t count, WriteOrder order) {
     g_unflushed.driveId = state().currentDriveId;
+    addRange(g_unflushed.ranges, SectorRange{int64_t(lba), int64_t(lba) + int64_t(count)});
     g_unflushed.any = true;
     g_unflushed.beforeFirstCopies = g_unflushed.beforeFirstCopies || order != WriteOrder::MirrorCopy;
     g_unflushed.firstCopy = g_unflushed.firstCopy || order == WriteOrder::FirstCopy;
@@ -66,9 +104,9 @@
     if (count == 0 || count > kMaxTransfer) return fail(VXF_ERR_DISK_WRITE);
     // Whatever asked for it, a read-only drive is not written: not a repair, not the bookkeeping.
     if (!refuseReadOnly(state().currentDriveId)) return false;
-    if (mustFlushBefore(order) && !flushDrive(g_unflushed.driveId)) return false;
+    if (mustFlushBefore(order) && !flushDrive()) return false;
     noteDriveWrite();
-    noteUnflushed(order);
+    noteUnflushed(lba, count, order);
     forgetRecordsWritten(lba, count);
     // The drive layer takes a mutable pointer but only reads the data.
     if (i1394WriteSector(state().currentDriveId, lba, 0, uint16_t(count), const_cast<void*>(buffer)) != I1394_OK) {
@@ -87,6 +125,6 @@
     return writeSectors(uint32_t(lba), count, buffer, order);
 }
 
-bool flushWrites() { return !g_unflushed.any || flushDrive(g_unflushed.driveId); }
+bool flushWrites() { return !g_unflushed.any || flushDrive(); }
 
 }  // namespace vxfserver
